The impairment regime test checks that each asset's contra shares add up to its provision, and that the department totals over both assets match the voucher. It does not check how much of one asset's provision each department carries, so opposite errors in A01 and A02 pass unnoticed. Pin each asset's split by department, and cover a three-way split in a set with decimals that leaves a cent over.

The test knows three things about the contra shares in `FABalDevalue`. For each asset they sum to its provision, summed by `FDevObjID` over both assets they equal the voucher's 5601 lines, and those lines equal the `debits` text of the case. All three are sums, either over the departments of one asset or over the assets of one department. A cent or a unit that moves from D2 to D3 in A01 and back from D3 to D2 in A02 leaves every one of them unchanged.

The `WholeUnits` case shows this with its own numbers. A01's 100 should split into 33, 33 and 34, and A02's 55 into 28 and 27, which gives D2 33 + 28 = 61 and D3 34 + 27 = 61. If the run booked A01 as 33, 34, 33 and A02 as 27, 28, the totals would still be 61 and 61, and each asset would still add up to 100 and 55. The present checks accept both results. With the new comparison, A01 must read `D1:33.00 D2:33.00 D3:34.00` and A02 `D2:28.00 D3:27.00`, so the second result fails under the trace of its asset.

I put the expected shares into `RegimeCase` as text, in the same form as `debits`, because `byKey` already produces that form from key and amount rows. The alternative is to compute the shares in the test from the percentages, but that would repeat the rounding rule being tested, and a mistake in the rule could then sit on both sides of the comparison. The query is the one that already feeds the comparison with the voucher's lines, narrowed by `FAssetID`. The existing sums stay, since they also cover `FABal` and `FABalDept`.

The existing `WithDecimals` case splits A01 without any rounding: 1000.00 at 33.33/33.33/33.34 % is exactly 333.30, 333.30 and 333.40. Only A02's halves of 55.55 need rounding there. I therefore add a case with 10.00 on A01, where the exact shares are 3.333, 3.333 and 3.334. Rounded to cents they sum to 9.99, so the last department has to carry 3.34. With A02 still at 27.78 and 27.77, the voucher shows 3.33 for D1 and 31.11 for both D2 and D3. Those equal totals are again the kind that would hide a swapped cent.

The expected values must follow from behaviour the test already pins. The present `WholeUnits` totals fit shares that are rounded one by one, with the remainder going to the last department, and the `WithDecimals` totals fit the same rule for A02. I keep A02 at 55.55 in the new case because its half, 27.775, rounds to 27.78 both half-even and half away from zero, so the case does not depend on which of the two the run uses. The comment above `RegimeCase` also has to mention the shares of each asset.

@@ -61,13 +61,15 @@
 
 // The provisions of one run and the voucher's debits by department: A01's
 // provision at 33.33/33.33/33.34 % to D1/D2/D3, A02's half and half to D2
-// and D3.
+// and D3.  The shares are the same amounts kept apart by asset.
 struct RegimeCase {
     const char* name;
     bool decimals;                  // GLPref.FVchNeedDecimal
     const char* cardProvision;      // A01, the opening card
     const char* additionProvision;  // A02, the addition
     const char* debits;             // the 5601 lines, by department
+    const char* cardShares;         // A01's contra shares, by department
+    const char* additionShares;     // A02's contra shares, by department
 };
 void PrintTo(const RegimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -363,6 +365,17 @@
         EXPECT_EQ(sum("SELECT FDevalue FROM FABalDevalue WHERE FPeriod = ? AND FAssetID = ?", key), provision);
         EXPECT_EQ(sum("SELECT FDevalue FROM FABalDept WHERE FPeriod = ? AND FAssetID = ?", key), provision);
     }
+    // Each asset's contra shares by department: the sums above and the
+    // voucher's lines stay the same when a cent moves between two
+    // departments in one asset and back in the other.
+    for (const auto& [id, shares] : {std::pair{"A01", c.cardShares}, std::pair{"A02", c.additionShares}}) {
+        SCOPED_TRACE(id);
+        const QStringList booked = byKey(
+            QStringLiteral("SELECT FDevObjID, FDevalue FROM FABalDevalue WHERE FPeriod = %1 AND FAssetID = '%2'")
+                .arg(period)
+                .arg(QString::fromLatin1(id)));
+        EXPECT_EQ(booked.join(QLatin1Char(' ')).toStdString(), shares);
+    }
     // The voucher's department lines are the assets' contra shares.
     EXPECT_EQ(byKey(QStringLiteral("SELECT FDevObjID, FDevalue FROM FABalDevalue WHERE FPeriod = %1").arg(period)),
               lines);
@@ -374,8 +387,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpairmentRegime,
                          ::testing::Values(RegimeCase{"WithDecimals", true, "1000.00", "55.55",
-                                                      "D1:333.30 D2:361.08 D3:361.17"},
-                                           RegimeCase{"WholeUnits", false, "100", "55", "D1:33.00 D2:61.00 D3:61.00"}),
+                                                      "D1:333.30 D2:361.08 D3:361.17",
+                                                      "D1:333.30 D2:333.30 D3:333.40", "D2:27.78 D3:27.77"},
+                                           // A01's rounded shares make 9.99: the last
+                                           // department takes the cent left over.
+                                           RegimeCase{"CentLeftOver", true, "10.00", "55.55",
+                                                      "D1:3.33 D2:31.11 D3:31.11",
+                                                      "D1:3.33 D2:3.33 D3:3.34", "D2:27.78 D3:27.77"},
+                                           RegimeCase{"WholeUnits", false, "100", "55",
+                                                      "D1:33.00 D2:61.00 D3:61.00",
+                                                      "D1:33.00 D2:33.00 D3:34.00", "D2:28.00 D3:27.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
